The tests of the ridged wall leave many computed coordinates unchecked. The height test looks at the rho column alone, so a ridge top drawn at the wrong z passes. The floor test has no wall that gets thinner, and it never reaches the last ridge. The coordinate functions declared in the wall's header are tested only through printed fields with four decimals.

Please pin where the first-row ridges stand in both bands, the floor up to the last ridge, the second row's ridge 0 for zero and negative LC, and those functions directly. The program's behaviour must stay as it is.

The profile of this wall is a list of node rows, and each row has a z column and a rho column. The height test takes the rows of one ridge and passes `rows[1]` and `rows[2]` through `rho_of` before it compares them. This discards the z column, so the test proves that the top has the right height expression but not where the top begins and ends.

The rounding test comes closer, because it compares `ridge_7[0]` and `ridge_7[3]` as whole rows. Those are the foot of the front face and the foot of the back face. The two rows between them, which draw the top of the ridge, are not compared there. A mistake that swaps front and back on the top rows would therefore pass both tests.

Ridge 999 of 1000, with LC at 20 and CT at 1, shows the gap. Its front face belongs at 999 * 20 / 1000 = 19.98, and its back face at 20.98. Today only the expression ending in 1.4996E+01 is compared, so a top row at any z passes. With the new expectation, `rows[1]` must carry 1.9980E+01 and `rows[2]` must carry 2.0980E+01, both after `-REF(ZI)-`, in front of the same height expression.

I want to compare whole rows there instead of adding a parser for the z column. `row` already builds a node row from two columns, and the z column of a point behind ridge 0 always has the same form here: a quote, `-REF(ZI)-`, a 12-column number and a quote. A small helper, `behind`, builds that form, and the second-row test can use it in place of its two hand-built strings. A whole-row comparison is also strictly stronger than the `rho_of` comparison it replaces, so no check is lost.

The floor test has a different gap. Its cases cover WT1 equal to WT2 and WT1 smaller than WT2, but not a wall that gets thinner. With `wt = "6 3"` and three ridges after ridge 0, each step is -1. The floor is then 15 in front of ridge 2, 14 behind it and 13 behind ridge 3. A generator that took the magnitude of the step would pass every present case and fail this one.

That test also stops at ridge 2. The floor behind ridge 2 should continue unchanged to the front of ridge 3, and behind the last ridge it should reach WT2 + RA. Both follow from `floor_radius` taking k equal steps from WT1 towards WT2. I read the rows of ridge 3 from the same run and check both ends. I also assert the exit status first, because a failed run would otherwise show up only as empty strings in the comparisons.

For the second row's ridge 0, the present cases have a negative LC only together with NC = 0, and LC = 0 only together with NC = 0. LC = -20 with NC = 2 must give -5 for the front and -4 for the back. LC = 0 must leave the front at 0 and the back at 1. The pair `0 -2` is the interesting one: H is a negative zero there, and the sci field writes zero of either sign as 0.0000E+00, so the front must show no minus sign. The comment above the test has to cover these cases too.

A table of pieces still does not show that a complete ridge is right, so I add one test that compares complete ridges. With four ridges over LC = 20, the fronts stand at 5, 10, 15 and 20, the backs at 6, 11, 16 and 21, and the floor rises from 13 to 15 in steps of 0.5. The height expression of each ridge carries the floor in front of it, as the existing cases already show for ridges 999 and 1000.

I run that test in both bands against the same expected rows. The dual band interleaves a second row, but the first four of its eight rows per ridge belong to the first row, and nothing about that row depends on the band. This catches an index mistake in the dual-band loop that a test of a single ridge could miss. For second-row ridges after ridge 0 I keep the existing rho checks, because their exact z is less plainly stated than that of ridge 0.

The header also declares `ridge_offset`, `first_floor`, `floor_radius`, `half_spacing` and `final_offset`, and it promises that each is computed in double precision and rounded once. Through the object file, only four digits after the point can be seen. Calling the functions directly compares the whole `float`. It also separates a wrong number from a wrong row, which makes a failure easier to place.

For these calls I need a `ThickCorrWall` that matches the default answers. I value-initialise it and assign only the fields that the functions read. The expected values then stay small whole numbers that can be checked by hand: the first floor is 3 + 10 = 13, and the final offset is 20 + 10 + 1 = 31.

The useful edge cases concern NC. At i = NC the last ridge must stand exactly at LC, and the floor must be exactly WT2 + RA, for every count up to the largest `std::int32_t`. With these answers the products are exact in double precision, so an exact comparison is fair. At NC = 0, `half_spacing` is infinite with the sign of LC, and it is NaN when LC is 0 too. NaN never equals itself, so it needs `std::isnan` instead of `EXPECT_EQ`. `first_floor` and `final_offset` must not depend on NC, and I check that with -3, 0 and 2.

For the single rounding I reuse the answers of the rounding test: LC = 26.9980717, NC = 9 and CT = 1.0024302. The front of ridge 7 prints as 2.0999E+01 and its back as 2.2001E+01. The direct test compares `ridge_offset(wall, 7)` with the double-precision quotient converted once to `float`, and does the same for `floor_radius` and `final_offset`. The rounding test itself gains the two top rows of ridge 7, whose height carries the floor value 2.4428E+01.

The only other need is three standard headers: `<cmath>` for `std::isnan`, `<cstdint>` for the integer type and `<limits>` for infinity and the largest count. Each new expectation follows from the formulas in the header or from rows that existing tests already accept, so the program should satisfy them as it stands. If one fails, I would look at the generator before I loosen the check.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,24 @@
   return ridge;
 }
 
+// The z column of a point that lies `offset`, a 12-column number, behind the front face
+// of ridge 0.
+std::string behind(const std::string& offset) { return "\"-REF(ZI)-" + offset + "\""; }
+
+// The default answers as the wall stores them, as far as its coordinate functions read
+// them.
+ThickCorrWall stored_wall() {
+  ThickCorrWall wall{};
+  wall.ra = 10;
+  wall.wt1 = 3;
+  wall.wt2 = 5;
+  wall.lc = 20;
+  wall.nc = 2;
+  wall.ct = 1;
+  wall.fl = 10;
+  return wall;
+}
+
 // The rho column of a node row: what follows the z column, a quoted expression or a
 // 12-column number, and its 3 blanks.
 std::string rho_of(const std::string& node_row) {
@@ -101,7 +122,8 @@
 }
 
 // The second row's ridge 0 stands H = (LC / NC) / 2 behind the front face of ridge 0.
-// NC = 0 makes H infinite, or NaN when LC is 0 too; a negative NC puts it in front.
+// NC = 0 makes H infinite, or NaN when LC is 0 too; a negative LC / NC puts it in front,
+// and LC = 0 alone leaves it at ridge 0, with no sign on the zero.
 TEST(ThickcorrProfile, DualBandPlacesSecondRowRidgeZeroHalfASpacingBehind) {
   struct Case {
     const char* lc_nc;
@@ -112,6 +134,8 @@
       {"20 2", "  5.0000E+00", "  6.0000E+00"}, {"20 1", "  1.0000E+01", "  1.1000E+01"},
       {"20 0", "    Infinity", "    Infinity"}, {"-20 0", "   -Infinity", "   -Infinity"},
       {"0 0", "         NaN", "         NaN"},  {"20 -2", " -5.0000E+00", " -4.0000E+00"},
+      {"0 2", "  0.0000E+00", "  1.0000E+00"},  {"-20 2", " -5.0000E+00", " -4.0000E+00"},
+      {"0 -2", "  0.0000E+00", "  1.0000E+00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lc_nc);
@@ -119,8 +143,8 @@
     ASSERT_EQ(wall.console.status, 0) << wall.console.err;
     const std::vector<std::string> rows = node_rows(wall);
     ASSERT_GE(rows.size(), 10u);
-    const std::string front = "\"-REF(ZI)-" + std::string(c.front) + "\"";
-    const std::string back = "\"-REF(ZI)-" + std::string(c.back) + "\"";
+    const std::string front = behind(c.front);
+    const std::string back = behind(c.back);
     const std::vector<std::string> second_row_ridge_0 = {
         row(front, "  1.3000E+01"),
         row(front, "\"REF(CD3)+  1.3000E+01\""),
@@ -137,23 +161,25 @@
   struct Case {
     Answers answers;
     std::size_t ridge;
+    const char* front;              // the first row's ridge, behind the front face of ridge 0
+    const char* back;
     const char* first_row_height;   // up the ridge's front face and along its top
     const char* second_row_height;  // the same for the second row's ridge, dual band only
   };
   const Case cases[] = {
-      {{.lc_nc = "20 1"}, 1, "\"  1*(REF(CD2)-REF(CD1))/  1+REF(CD1)+  1.3000E+01\"", nullptr},
-      {{.lc_nc = "20 999"}, 999, "\"999*(REF(CD2)-REF(CD1))/999+REF(CD1)+  1.4998E+01\"", nullptr},
-      {{.lc_nc = "20 1000"},
-       999,
-       "\"999*(REF(CD2)-REF(CD1))/1000+REF(CD1)+  1.4996E+01\"",
-       nullptr},
-      {{.lc_nc = "20 1000"},
-       1000,
+      {{.lc_nc = "20 1"}, 1, "  2.0000E+01", "  2.1000E+01",
+       "\"  1*(REF(CD2)-REF(CD1))/  1+REF(CD1)+  1.3000E+01\"", nullptr},
+      {{.lc_nc = "20 999"}, 999, "  2.0000E+01", "  2.1000E+01",
+       "\"999*(REF(CD2)-REF(CD1))/999+REF(CD1)+  1.4998E+01\"", nullptr},
+      {{.lc_nc = "20 1000"}, 999, "  1.9980E+01", "  2.0980E+01",
+       "\"999*(REF(CD2)-REF(CD1))/1000+REF(CD1)+  1.4996E+01\"", nullptr},
+      {{.lc_nc = "20 1000"}, 1000, "  2.0000E+01", "  2.1000E+01",
+       "\"1000*(REF(CD2)-REF(CD1))/1000+REF(CD1)+  1.4998E+01\"", nullptr},
+      {dual({.lc_nc = "20 1"}), 1, "  2.0000E+01", "  2.1000E+01",
+       "\"  1*(REF(CD2)-REF(CD1))/  1+REF(CD1)+  1.3000E+01\"",
+       "\"  1*(REF(CD4)-REF(CD3))/  1+REF(CD3)+  1.5000E+01\""},
+      {dual({.lc_nc = "20 1000"}), 1000, "  2.0000E+01", "  2.1000E+01",
        "\"1000*(REF(CD2)-REF(CD1))/1000+REF(CD1)+  1.4998E+01\"",
-       nullptr},
-      {dual({.lc_nc = "20 1"}), 1, "\"  1*(REF(CD2)-REF(CD1))/  1+REF(CD1)+  1.3000E+01\"",
-       "\"  1*(REF(CD4)-REF(CD3))/  1+REF(CD3)+  1.5000E+01\""},
-      {dual({.lc_nc = "20 1000"}), 1000, "\"1000*(REF(CD2)-REF(CD1))/1000+REF(CD1)+  1.4998E+01\"",
        "\"1000*(REF(CD4)-REF(CD3))/1000+REF(CD3)+  1.5000E+01\""},
   };
   for (const Case& c : cases) {
@@ -162,8 +188,8 @@
     const WallRun wall = run_answers(c.answers.text());
     ASSERT_EQ(wall.console.status, 0) << wall.console.err;
     const std::vector<std::string> rows = ridge_rows(node_rows(wall), dual_band, c.ridge);
-    EXPECT_EQ(rho_of(rows[1]), c.first_row_height);
-    EXPECT_EQ(rho_of(rows[2]), c.first_row_height);
+    EXPECT_EQ(rows[1], row(behind(c.front), c.first_row_height));
+    EXPECT_EQ(rows[2], row(behind(c.back), c.first_row_height));
     if (dual_band) {
       EXPECT_EQ(rho_of(rows[5]), c.second_row_height);
       EXPECT_EQ(rho_of(rows[6]), c.second_row_height);
@@ -178,18 +204,26 @@
     Answers answers;
     const char* floor_in_front;  // ridge 2
     const char* floor_behind;
-  };
-  const Case cases[] = {
-      {{.wt = "3 3", .lc_nc = "20 3"}, "  1.3000E+01", "  1.3000E+01"},
-      {dual({.wt = "3 3", .lc_nc = "20 3"}), "  1.3000E+01", "  1.3000E+01"},
-      {{.wt = "3 6", .lc_nc = "20 3"}, "  1.4000E+01", "  1.5000E+01"},
-      {dual({.wt = "3 6", .lc_nc = "20 3"}), "  1.4000E+01", "  1.5000E+01"},
+    const char* floor_at_end;  // behind ridge 3, the last one
+  };
+  const Case cases[] = {
+      {{.wt = "3 3", .lc_nc = "20 3"}, "  1.3000E+01", "  1.3000E+01", "  1.3000E+01"},
+      {dual({.wt = "3 3", .lc_nc = "20 3"}), "  1.3000E+01", "  1.3000E+01", "  1.3000E+01"},
+      {{.wt = "3 6", .lc_nc = "20 3"}, "  1.4000E+01", "  1.5000E+01", "  1.6000E+01"},
+      {dual({.wt = "3 6", .lc_nc = "20 3"}), "  1.4000E+01", "  1.5000E+01", "  1.6000E+01"},
+      {{.wt = "6 3", .lc_nc = "20 3"}, "  1.5000E+01", "  1.4000E+01", "  1.3000E+01"},
+      {dual({.wt = "6 3", .lc_nc = "20 3"}), "  1.5000E+01", "  1.4000E+01", "  1.3000E+01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers.text());
     const bool dual_band = c.answers.type == "2";
-    const std::vector<std::string> rows =
-        ridge_rows(node_rows(run_answers(c.answers.text())), dual_band, 2);
+    const WallRun wall = run_answers(c.answers.text());
+    ASSERT_EQ(wall.console.status, 0) << wall.console.err;
+    const std::vector<std::string> profile = node_rows(wall);
+    const std::vector<std::string> last_ridge = ridge_rows(profile, dual_band, 3);
+    EXPECT_EQ(rho_of(last_ridge[0]), c.floor_behind);
+    EXPECT_EQ(rho_of(last_ridge[3]), c.floor_at_end);
+    const std::vector<std::string> rows = ridge_rows(profile, dual_band, 2);
     EXPECT_EQ(rho_of(rows[0]), c.floor_in_front);
     EXPECT_EQ(rho_of(rows[3]), c.floor_behind);
     if (dual_band) {
@@ -214,10 +248,114 @@
     const std::vector<std::string> rows = node_rows(run_answers(band.text()));
     ASSERT_FALSE(rows.empty());
     const std::vector<std::string> ridge_7 = ridge_rows(rows, band.type == "2", 7);
+    const std::string height = "\"  7*(REF(CD2)-REF(CD1))/  9+REF(CD1)+  2.4428E+01\"";
     EXPECT_EQ(ridge_7[0], row("\"-REF(ZI)-  2.0999E+01\"", "  2.4428E+01"));
+    EXPECT_EQ(ridge_7[1], row(behind("  2.0999E+01"), height));
+    EXPECT_EQ(ridge_7[2], row(behind("  2.2001E+01"), height));
     EXPECT_EQ(ridge_7[3], row("\"-REF(ZI)-  2.2001E+01\"", "  2.4999E+01"));
     EXPECT_EQ(rows.back(), row("\"-REF(ZI)-  3.8001E+01\"", "  2.2000E+01"));
   }
+}
+
+// Each first-row ridge goes up its front face, along its top and down its back face, and
+// the second row of the dual band changes nothing in these rows.
+TEST(ThickcorrProfile, DrawsTheSameFirstRowRidgesInBothBands) {
+  struct Ridge {
+    const char* front;
+    const char* back;
+    const char* floor_in_front;
+    const char* floor_behind;
+  };
+  const Ridge ridges[] = {
+      {"  5.0000E+00", "  6.0000E+00", "  1.3000E+01", "  1.3500E+01"},
+      {"  1.0000E+01", "  1.1000E+01", "  1.3500E+01", "  1.4000E+01"},
+      {"  1.5000E+01", "  1.6000E+01", "  1.4000E+01", "  1.4500E+01"},
+      {"  2.0000E+01", "  2.1000E+01", "  1.4500E+01", "  1.5000E+01"},
+  };
+  const Answers answers{.lc_nc = "20 4"};
+  for (const Answers& band : {answers, dual(answers)}) {
+    SCOPED_TRACE(band.type);
+    const WallRun wall = run_answers(band.text());
+    ASSERT_EQ(wall.console.status, 0) << wall.console.err;
+    const std::vector<std::string> rows = node_rows(wall);
+    std::size_t i = 0;
+    for (const Ridge& ridge : ridges) {
+      ++i;
+      const std::string height = "\"  " + std::to_string(i) + "*(REF(CD2)-REF(CD1))/  4+REF(CD1)+" +
+                                 ridge.floor_in_front + "\"";
+      const std::vector<std::string> expected = {
+          row(behind(ridge.front), ridge.floor_in_front),
+          row(behind(ridge.front), height),
+          row(behind(ridge.back), height),
+          row(behind(ridge.back), ridge.floor_behind),
+      };
+      std::vector<std::string> first_row = ridge_rows(rows, band.type == "2", i);
+      first_row.resize(4);
+      EXPECT_EQ(first_row, expected);
+    }
+  }
+}
+
+// However many steps there are, the last ridge stands at LC and the floor ends at WT2 + RA.
+TEST(ThickcorrCoordinates, ReachTheirEndsExactlyAtTheLastRidge) {
+  for (const std::int32_t nc : {1, 3, 7, 999, 1000, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(nc);
+    ThickCorrWall wall = stored_wall();
+    wall.nc = nc;
+    EXPECT_EQ(ridge_offset(wall, 0), 0.0F);
+    EXPECT_EQ(ridge_offset(wall, nc), 20.0F);
+    EXPECT_EQ(floor_radius(wall, 0), first_floor(wall));
+    EXPECT_EQ(floor_radius(wall, nc), 15.0F);
+  }
+}
+
+TEST(ThickcorrCoordinates, FirstFloorAndFinalOffsetDoNotDependOnTheCount) {
+  for (const std::int32_t nc : {-3, 0, 2}) {
+    SCOPED_TRACE(nc);
+    ThickCorrWall wall = stored_wall();
+    wall.nc = nc;
+    EXPECT_EQ(first_floor(wall), 13.0F);
+    EXPECT_EQ(final_offset(wall), 31.0F);
+  }
+}
+
+TEST(ThickcorrCoordinates, HalfSpacingTakesTheSignOfTheQuotientAndIsInfiniteForNoRidges) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float lc;
+    std::int32_t nc;
+    float half;
+  };
+  const Case cases[] = {
+      {20, 2, 5},   {20, 1, 10}, {-20, 2, -5},      {20, -2, -5},
+      {-20, -2, 5}, {0, 2, 0},   {20, 0, infinity}, {-20, 0, -infinity},
+  };
+  ThickCorrWall wall = stored_wall();
+  for (const Case& c : cases) {
+    wall.lc = c.lc;
+    wall.nc = c.nc;
+    EXPECT_EQ(half_spacing(wall), c.half) << c.lc << " " << c.nc;
+  }
+  wall.lc = 0;
+  wall.nc = 0;
+  EXPECT_TRUE(std::isnan(half_spacing(wall)));
+}
+
+// The answers of RoundsEachComputedCoordinateOnce, compared in every bit of the result.
+TEST(ThickcorrCoordinates, AreDoublePrecisionResultsRoundedOnce) {
+  ThickCorrWall wall = stored_wall();
+  wall.ra = 20;
+  wall.wt1 = 1;
+  wall.wt2 = 6.14221334F;
+  wall.lc = 26.9980717F;
+  wall.nc = 9;
+  wall.ct = 1.0024302F;
+  const double wt2 = wall.wt2;
+  const double lc = wall.lc;
+  const double ct = wall.ct;
+  EXPECT_EQ(ridge_offset(wall, 7), static_cast<float>(lc * 7.0 / 9.0));
+  EXPECT_EQ(floor_radius(wall, 7), static_cast<float>((wt2 - 1.0) * 7.0 / 9.0 + 1.0 + 20.0));
+  EXPECT_EQ(final_offset(wall), static_cast<float>(lc + 10.0 + ct));
 }
 
 // Every question comes before the first block: a run that fails on an answer leaves
